When the account server answers the panel's trade history with a page that holds no trades, the nested collection has no items, so the user sees an empty panel that looks the same as one still loading. A layout should be able to supply a notice for this case as a prototype with the reuse identifier "CellEmptyTransactionCollectionViewCell". The notice should fill the collection's height. If the reply counts more than one page, the pager should stay below the notice so that the user can move to another page. A page still being awaited must not show the notice, and layouts without the prototype must behave as they do today.

At present `numberOfItems` returns `rowCount()` and nothing else. For a page without records the list's contract is that `rowCount()` is 0, because the column titles and the pager are only counted around at least one record. The collection then asks for no cells and no sizes, and the panel tab shows only its background.

That blank panel covers two different situations. One is that the request is still out, and the other is that the server has answered and there is nothing to list. The user cannot tell them apart. The pager disappears together with the records, so a reply that counts several pages but holds no trades for this one leaves no control in the list for reaching another page.

The text and look of a notice belong to the layout, like the column titles item, which `pageItem` returns exactly as dequeued. I therefore want an optional prototype, with the identifier held in `kNoticeIdentifier`, and I treat its registration with the nested collection as the switch. `CollectionView::isRegistered` answers that question without side effects. Dequeuing an unknown identifier would instead log a configuration error, so the check has to come before the item is counted at all.

The obvious alternative is a fifth `RowKind` that `rowAt` returns and `rowCount` counts. I reject it because that list logic is shared with the full-screen table, which would start counting a row it has no cell for. The registration question is also about a collection, which the shared list knows nothing of. Free functions in this file's anonymous namespace can take the list and the collection, use their public interfaces, and keep the decision on the panel side.

The delicate part is deciding when a page really is empty. `rowCount()` being 0 is not enough, because it is also 0 while a page is awaited. Checking that `result()` is non-empty is not enough either. The panel restarts its history without forgetting the last reply, so a refill can leave an old reply with trades next to an empty current page. A notice shown at that moment would be wrong.

So `repliedWithoutRecords` looks inside the reply that is held. It finds the `kTradesKey` entry and accepts an empty list or the `Null` placeholder. A held reply whose list has trades gives false, which covers the refill case, and a cleared result has no such key, which covers the ordinary wait for another page. A reply that lacks the key altogether also gives false, because an answer of some other shape does not say that the user has no trades.

A failed request most likely leaves no usable reply behind, in which case the panel stays blank as it is today. I accept that, because telling a user that there are no trades when the server was never heard would be worse than showing nothing.

`emptyPageItemCount` combines the three conditions and returns 0, 1 or 2. It returns 2 when `resultTotalPage()` is greater than 1, since only then is there another page to offer. A missing total reads as 0 and gives the notice alone. `emptyPageItemAt` turns an index into `Notice`, `Pager` or `None`, and it checks the index against the same count, so counting and filling follow one rule.

As an example, take a registered prototype and a reply with `trans` as an empty list and `totalPage` 1. The present `numberOfItems` gives 0. With the new rule it gives 1, and `pageItem` dequeues the notice for index 0. If the same reply has `totalPage` 3, the count becomes 2 and index 1 is the pager. If `trans` holds five records, `rowCount()` is 7 both before and after, because the new path is only consulted when there are no rows.

For the pager I do not want a second copy of the code that sets its delegate and page numbers. `pageItem` can build a `Row` of kind `Pager` when the empty page calls for one and otherwise take `rowAt` as it does now, so the existing switch fills both. The pager item itself already takes a current page outside the total as the nearest existing page, so it can be given the reply's numbers directly.

`sizeForItem` also needs to know about the notice. Without a special case, index 0 of an empty page would get an ordinary row height, and a centred message would sit in a strip at the top. `noticeHeight` takes the collection's bounds height, subtracts `kRowHeight` when the pager follows, and never goes below `kRowHeight`. With a width of 320 and a collection 400 high, the notice is 320 by 400 alone, or 320 by 351 above a pager of 49. A collection that still has zero height gives 49.

The pager below the notice needs no size branch, because it is not the column titles row and so falls through to `kRowHeight`. The zero section insets matter here too, since any top or bottom inset would make the content taller than the collection. Line spacing comes from the layout's own property. If that is not zero, notice plus pager scroll by that amount, which still has to be checked in the storyboard.

There is one transition to be aware of. When the user taps the pager under a notice, the collection still counts two items while the list probably no longer holds a reply. If a layout pass runs in that interval, index 0 is treated like any other row counted from the previous page, as an empty record of `kRowHeight`, until the reply reloads the list. That is the existing treatment of awaited rows, so I leave it alone.

Tests should first pin down the compatible case: with no prototype registered, an empty reply still gives 0 items. With it registered, they should check one item for an empty or null `trans`, two when `totalPage` is above 1, and none before the first reply or when the reply lacks the key. They should also cover a refill after a page with trades, where no notice may appear before the new answer. Finally, they should check the two notice heights, the lower bound of `kRowHeight`, and that the pager under the notice has this cell as its delegate.

@@ -5,12 +5,19 @@
  * record items each come from their own reuse identifier, and a blank row is drawn as an empty
  * record. The pager reports back to this cell as its delegate, and reloadList redraws the list
  * after the data changes.
+ *
+ * A page the server answered without records has no rows of its own. When the layout supplies a
+ * notice prototype, such a page shows the notice instead, followed by the pager if the reply counts
+ * more than one page.
  */
 #include "View/Screen/TradeHistoryCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "View/Screen/CellButtonTransactionCollectionViewCell.h"
 #include "View/Screen/CellDetailTransactionCollectionViewCell.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Color.h"
 
@@ -21,6 +28,54 @@
 using platform::ui::CollectionView;
 using platform::ui::CollectionViewCell;
 using platform::ui::IndexPath;
+
+// The reuse identifier of the optional notice item. A layout without this prototype shows a page
+// without records as an empty collection.
+constexpr const char* kNoticeIdentifier = "CellEmptyTransactionCollectionViewCell";
+
+// What an item shows on a page answered without records; None for every item of any other page.
+enum class EmptyPageItem { None, Notice, Pager };
+
+// Whether `reply` is an answer that holds no trades: an empty list, or null in its place. A reply
+// without the key says nothing about the trades, and neither does the empty dictionary held while
+// a page is awaited.
+bool repliedWithoutRecords(const platform::Dictionary& reply) {
+  const auto trades = reply.find(TradeHistoryList::kTradesKey);
+  if (trades == reply.end()) {
+    return false;
+  }
+  const platform::List* records = trades->second.list();
+  return records ? records->empty() : trades->second.isNull();
+}
+
+// The number of items an answered page without records shows: the notice, and the pager when there
+// is another page to go to. 0 when the page has rows, is still awaited, or the layout has no
+// notice.
+int emptyPageItemCount(const TradeHistoryList& list, const CollectionView& collectionView) {
+  // The reply itself is examined because a refill keeps the last one: its trades are then still
+  // held while the current page is already empty.
+  if (list.rowCount() > 0 || !collectionView.isRegistered(kNoticeIdentifier) ||
+      !repliedWithoutRecords(list.result())) {
+    return 0;
+  }
+  return list.resultTotalPage() > 1 ? 2 : 1;
+}
+
+EmptyPageItem emptyPageItemAt(const TradeHistoryList& list, const CollectionView& collectionView,
+                              int index) {
+  if (index < 0 || index >= emptyPageItemCount(list, collectionView)) {
+    return EmptyPageItem::None;
+  }
+  return index == 0 ? EmptyPageItem::Notice : EmptyPageItem::Pager;
+}
+
+// The notice fills the collection's height, less the pager's row when one follows, and is never
+// lower than an ordinary row.
+double noticeHeight(const TradeHistoryList& list, const CollectionView& collectionView) {
+  constexpr double kRow = TradeHistoryCollectionViewCell::kRowHeight;
+  const double pagerHeight = emptyPageItemCount(list, collectionView) > 1 ? kRow : 0;
+  return std::max(kRow, collectionView.bounds().height() - pagerHeight);
+}
 
 }  // namespace
 
@@ -59,13 +114,15 @@
 // --- Collection ----------------------------------------------------------------------------------
 
 int TradeHistoryCollectionViewCell::numberOfSections(CollectionView& /*collectionView*/) {
-  // Titles, records and pager share this one section and are told apart only by item index.
+  // Titles, records, pager and the notice of an empty page share this one section and are told
+  // apart only by item index.
   return 1;
 }
 
-int TradeHistoryCollectionViewCell::numberOfItems(CollectionView& /*collectionView*/,
+int TradeHistoryCollectionViewCell::numberOfItems(CollectionView& collectionView,
                                                   int /*section*/) {
-  return rowCount();
+  const int rows = rowCount();
+  return rows > 0 ? rows : emptyPageItemCount(*this, collectionView);
 }
 
 std::shared_ptr<CollectionViewCell> TradeHistoryCollectionViewCell::cellForItem(
@@ -82,7 +139,14 @@
 
 std::shared_ptr<CollectionViewCell> TradeHistoryCollectionViewCell::pageItem(
     CollectionView& collectionView, const IndexPath& indexPath) {
-  const Row row = rowAt(indexPath.item());
+  const EmptyPageItem emptyPageItem = emptyPageItemAt(*this, collectionView, indexPath.item());
+  if (emptyPageItem == EmptyPageItem::Notice) {
+    // The notice's text belongs to the layout, so the item is returned as dequeued.
+    return collectionView.dequeueReusableCell(kNoticeIdentifier, indexPath);
+  }
+  // The pager below a notice is filled exactly like the one below a page of records.
+  const Row row = emptyPageItem == EmptyPageItem::Pager ? Row{RowKind::Pager, nullptr}
+                                                        : rowAt(indexPath.item());
   switch (row.kind) {
     case RowKind::ColumnTitles:
       // The column titles item needs no data and is returned as dequeued.
@@ -121,10 +185,15 @@
 }
 
 std::optional<platform::ui::Size> TradeHistoryCollectionViewCell::sizeForItem(
-    CollectionView& /*collectionView*/, platform::ui::CollectionViewFlowLayout& /*layout*/,
+    CollectionView& collectionView, platform::ui::CollectionViewFlowLayout& /*layout*/,
     const IndexPath& indexPath) {
-  // Only the column titles row uses kColumnTitlesHeight; every other kind, the pager included,
-  // uses kRowHeight. All items are width_ wide.
+  // All items are width_ wide. The notice of an empty page takes the height the collection has to
+  // offer, so that its layout can centre the text.
+  if (emptyPageItemAt(*this, collectionView, indexPath.item()) == EmptyPageItem::Notice) {
+    return platform::ui::Size{width_, noticeHeight(*this, collectionView)};
+  }
+  // Of the rows, only the column titles use kColumnTitlesHeight; every other kind, the pager
+  // included, uses kRowHeight.
   const bool columnTitles = rowAt(indexPath.item()).kind == RowKind::ColumnTitles;
   return platform::ui::Size{width_, columnTitles ? kColumnTitlesHeight : kRowHeight};
 }
@@ -132,7 +201,8 @@
 std::optional<platform::ui::EdgeInsets> TradeHistoryCollectionViewCell::insetForSection(
     CollectionView& /*collectionView*/, platform::ui::CollectionViewFlowLayout& /*layout*/,
     int /*section*/) {
-  // Zero insets, so items start at the collection's edge and span the full width_.
+  // Zero insets, so items start at the collection's edge and span the full width_. noticeHeight
+  // relies on the zero top and bottom: it hands out the collection's whole height.
   return platform::ui::EdgeInsets{};
 }
 
